When the status bar is too narrow, panels cut their texts and nothing records which ones or by how much, so layout complaints are hard to trace. Give developers an opt-in debug log that reports this whenever the bar is laid out, silent by default.

LayOut computes widths, gives each panel its geometry with setGeometry and returns. At that moment needed[i] and widths[i] sit side by side, yet nothing is said when a panel ends up too narrow for its text. Someone looking into a shortened panel sees only the ellipsis on screen and has to work out the sharing by hand or step through it in a debugger.

I add a Qt logging category and report from the end of LayOut, because the numbers that explain a cut are all there. Painting would be a worse place, since repaints happen for many reasons that have nothing to do with sharing the width. The category's threshold is QtInfoMsg, so debug messages are off until someone sets a logging rule for penwick.editor.statuspanels. A narrow window is normal use, so a warning would be wrong. LayOut probably runs on every step of a window resize, so the messages can be frequent once enabled; while they are disabled, the isDebugEnabled check keeps the extra text measuring from running at all.

To decide whether a text is cut, I compare ShownText with Text after the geometry is set, instead of testing widths[i] < needed[i]. NeededWidth probably includes a little slack, so a panel one pixel below it may still draw everything, and the width test would then report a cut that did not happen. I leave the text itself out of the message: the panel index and the widths explain the cut, and a log should not collect what the user is working on.

Take a bar 200 pixels wide where panel 0 needs 120 pixels and receives 80. Today LayOut places it and stays silent. With the category enabled, it also logs that panel 0 cuts its text, with 80, 120 and 200 as the three widths. A panel with an empty text has nothing to cut and logs nothing. A test should enable the category, narrow a bar that holds a long text and expect a message for that panel, then widen the bar and expect none.

@@ -8,6 +8,7 @@
  */
 #include "editor/status_panels.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace penwick {
 
 namespace {
+// Debug messages are off by default; the logging rule "penwick.editor.statuspanels.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcStatusPanels, "penwick.editor.statuspanels", QtInfoMsg)
+
 // Widths in pixels of panels 0..8.
 constexpr std::array<int, StatusPanels::kCount> kWidths = {125, 65, 75, 90, 35, 80, 75, 55, 55};
 }  // namespace
@@ -170,6 +175,16 @@
     panels_[i]->setGeometry(x, kMargin, widths[i], panelHeight);
     x += widths[i] + kSpacing;
   }
+
+  // Finding the cut texts means measuring each one again, so it is done only when someone listens.
+  if (!lcStatusPanels().isDebugEnabled()) return;
+  for (int i = 0; i < kCount; ++i) {
+    const StatusPanel* panel = panels_[i];
+    // NeededWidth has a little slack, so a panel just short of it may still show its whole text.
+    if (panel->ShownText() == panel->Text()) continue;
+    qCDebug(lcStatusPanels) << "panel" << i << "cuts its text: given" << widths[i] << "px, needs"
+                            << needed[i] << "px, bar width" << width() << "px";
+  }
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* event) {
